The FT1.2 frame layout is worked out by hand in the two frame builders, CheckFrame, EndOfFrame and ReplyLength. Each has its own sums for where C, the address, the user data, the checksum and the stop byte lie, and for the frame's length. EndOfFrame even recovers the first L by subtracting 5 from a stored length. Nothing ties these numbers together, so one slip could make us build frames that our own receiver refuses. Please give these offsets and lengths a single definition behind all five functions. Results must stay exactly as they are, including which fault CheckFrame reports first.

The two frame kinds differ less than the code suggests. Both have a header, then a body that the checksum covers, then CS and 16h. Only the header length and the body length vary. The present code does not say this anywhere. It expresses it as literals such as `2 + AddrSize`, `3 + AddrSize`, `4 + L`, `5 + L` and `L + 6`, and a reader has to rediscover the shared shape in every function.

The same facts appear in different forms. A fixed frame's length is `4 + AddrSize` in BuildFixedFrame, in CheckFrame as `Expect`, and in ReplyLength, while the framer holds it as `(AddrSize == 2 ? 2 : 1) + 3`, which leaves out the stop byte. A variable frame's length is `L + 6` in the builder, the checker and ReplyLength, but `B + 5` in the framer. All of these are correct today. The weakness is that they agree only because somebody kept them in agreement.

The most awkward place is the `stLengthAgain` case. The detector has no field for the first L, so the code stores `B + 5` in `ExpLen` and later compares the second L with `D.ExpLen - 5`. The two fives have to match, and a comment is needed to explain the inverse sum. If `ExpLen` ever meant something slightly different, this comparison would break without any complaint from the compiler.

I want one small value type, `TLayout`, that holds the offset of C, the length of the body and the address size. Everything else follows from those three: the address is one octet after C, the user data start after the address, the checksum lies directly behind the body, the stop byte follows it, and the frame length is one more than the stop byte's offset. `FixedLayout` puts the body at offset 1 with `1 + AddrSize` octets, and `VariableLayout` puts it at offset 4 with L octets.

A set of named constants for 4, 5 and 6 would be the smaller step, but I don't think it would help much. The sums would still be repeated in each function, only with longer names. A type whose members compute the offsets leaves one place where the arithmetic can be wrong. It also lets me state with `static_assert` that the variable layout with `MaxL` comes out at `MaxFrameLen`, which ties the layout to the public constant during the build.

The type stays in the unnamed namespace. The masters for IEC 101 and IEC 103 only need the functions they call already, and `TDetector` is kept by the callers between bytes, so I leave its fields and their meaning alone. `ExpLen` is documented as the frame length without the stop byte. That number is the same as the stop byte's offset, so `StopAt()` gives exactly the value it has held until now.

On the building side, both functions end by writing a checksum, a stop byte and a length, so one helper, `CloseFrame`, can do that from a layout. The order matters in BuildVariableFrame: the sum must come after the `memmove`, because the user data are part of the body. The `memmove` itself has to stay, since `UserData` may lie inside `Buf` from offset `5 + AddrSize` on, and the destination remains that same offset.

Take a variable frame with `AddrSize` 1 and 3 user bytes. L is 5, so the present code puts CS in `Buf[9]`, 16h in `Buf[10]` and returns 11. With the layout, the body starts at 4 and has 5 octets, so `ChecksumAt()` is 9, `StopAt()` is 10 and `FrameLen()` is 11. For a fixed frame with `AddrSize` 2, the body starts at 1 and has 3 octets, which gives offsets 4 and 5 and a length of 6, again as now.

In CheckFrame, everything behind the header is the same test for both kinds: length, checksum, filling `Info`, then the stop byte. I move that into `CheckBehindHeader` and leave the header tests in the switch, where the differing L octets and the missing second 68h are still reported before any fault behind the header. The kind is passed in because `UserOffset` must stay 0 for a fixed frame, even though the layout could compute an offset for it.

The order of faults needs care. For a variable frame the present condition combines `L < 1 + AddrSize` with `Len != L + 6` and then picks `feTooShort` or `feFrameLength` by comparing `Len` with `L + 6`. So a short buffer is reported as too short even when L itself is impossible. The shared check therefore tests `Len < FrameLen()` first, and only then looks for a wrong length or a negative `UserLen()`.

An L of 0 with `AddrSize` 1 shows this well. In a 6-byte buffer, the present code finds L below 2, sees that 6 is not less than 6, and returns `feFrameLength`. Under the new check `FrameLen()` is 6, so the buffer is not too short, but `UserLen()` is -2 and the result is again `feFrameLength`. With 5 bytes, both give `feTooShort`. For a fixed frame `UserLen()` is always 0, so that extra condition never affects it.

For the framer, I compare `VariableLayout(B, AddrSize).StopAt()` with `ExpLen` instead of undoing the sum. Different values of L give different offsets, so this is the same as comparing the octets themselves. If the first L is 68h, `ExpLen` becomes 109, and a second 68h gives 109 and is accepted. A second octet of 10h gives 21 and still goes to `BrokenOff`. The rule that an `AddrSize` other than 2 counts as 1 also has to survive, so that choice is made before `FixedLayout` is called.

ReplyLength answers before the frame is complete, so its guard on `Count` must still come before C or the address is read. `UserAt()` is exactly the number of bytes needed for that: 3 for a fixed frame with one address byte, and 6 for a variable one. With L equal to 9, six held bytes of a matching secondary frame therefore still give 15. I do not add a test of L against the address size here, because that would change an answer which the masters already receive.

A test should pin the agreement between the functions rather than the layout type. For both address sizes, and for user data from empty up to the largest that fits, the built length should match what CheckFrame accepts, the count at which EndOfFrame returns `drComplete`, and what ReplyLength returns for a secondary frame. Separate cases should cover L of 0 with 5 and 6 bytes, a length of 68h, and a wrong stop byte that still leaves `Info` filled. All of these hold under the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * gathered. On receive, the caller passes each byte to EndOfFrame with the count already gathered,
  * keeps one TDetector between calls, and appends or cuts as the result says. EndOfFrame also
  * closes broken frames and stray bytes, so CheckFrame tests a buffer's header, length and checksum
- * from scratch. ReplyLength reads the gathered bytes alone and needs no detector state.
+ * from scratch. ReplyLength reads the gathered bytes alone and needs no detector state. TLayout
+ * says where the parts of a frame lie, for building, checking, framing and ReplyLength alike.
  */
 #include "protocols/ft12/FT12Unit.h"
 
@@ -19,7 +20,43 @@
     return AddrSize == 1 || AddrSize == 2;
 }
 
-// Writes C and the address bytes at Buf[At..], least significant byte first.
+// Where the parts of one frame lie in its buffer. Offsets and lengths behind the header are worked
+// out here and nowhere else.
+struct TLayout {
+    int BodyAt;  // offset of C, the first octet that the checksum covers
+    int BodyLen; // C, the address and the user data: L in a variable frame
+    int AddrSize;
+
+    constexpr int AddressAt() const { return BodyAt + 1; }
+    constexpr int UserAt() const { return AddressAt() + AddrSize; }
+    // Negative when the body is too short for C and the address.
+    constexpr int UserLen() const { return BodyLen - 1 - AddrSize; }
+    constexpr int ChecksumAt() const { return BodyAt + BodyLen; }
+    // Also the frame's length without the stop byte.
+    constexpr int StopAt() const { return ChecksumAt() + 1; }
+    constexpr int FrameLen() const { return StopAt() + 1; }
+};
+
+// 10h C A CS 16h.
+constexpr TLayout FixedLayout(int AddrSize) {
+    return {1, 1 + AddrSize, AddrSize};
+}
+
+// 68h L L 68h C A data CS 16h.
+constexpr TLayout VariableLayout(int L, int AddrSize) {
+    return {4, L, AddrSize};
+}
+
+static_assert(VariableLayout(MaxL, 1).FrameLen() == MaxFrameLen);
+
+// Writes the checksum and the stop byte behind a finished body. Result: the frame's length.
+int CloseFrame(uint8_t* Frame, const TLayout& Layout) {
+    Frame[Layout.ChecksumAt()] = Checksum(&Frame[Layout.BodyAt], Layout.BodyLen);
+    Frame[Layout.StopAt()] = StopByte;
+    return Layout.FrameLen();
+}
+
+// Writes C and the address bytes from Buf[0] on, least significant byte first.
 void PutControlAndAddress(uint8_t* Buf, uint8_t Control, uint16_t Address, int AddrSize) {
     Buf[0] = Control;
     Buf[1] = static_cast<uint8_t>(Address & 0xFF);
@@ -54,13 +91,12 @@
     if (!ValidAddrSize(AddrSize)) {
         return -1;
     }
+    const TLayout Layout = FixedLayout(AddrSize);
     Buf[0] = StartFixed;
-    PutControlAndAddress(&Buf[1], Control, Address, AddrSize);
+    PutControlAndAddress(Buf.data() + Layout.BodyAt, Control, Address, AddrSize);
     // The sum leaves out the start byte. With AddrSize 2 it covers Buf[1] to Buf[3], CS lands in
     // Buf[4], 16h in Buf[5], and the length is 6.
-    Buf[static_cast<size_t>(2 + AddrSize)] = Checksum(&Buf[1], 1 + AddrSize);
-    Buf[static_cast<size_t>(3 + AddrSize)] = StopByte;
-    return 4 + AddrSize;
+    return CloseFrame(Buf.data(), Layout);
 }
 
 int BuildVariableFrame(TFrameBuffer& Buf, uint8_t Control, uint16_t Address, int AddrSize,
@@ -78,18 +114,16 @@
     Buf[1] = static_cast<uint8_t>(L);
     Buf[2] = static_cast<uint8_t>(L);
     Buf[3] = StartVariable;
-    PutControlAndAddress(&Buf[4], Control, Address, AddrSize);
+    const TLayout Layout = VariableLayout(L, AddrSize);
+    PutControlAndAddress(Buf.data() + Layout.BodyAt, Control, Address, AddrSize);
     if (UserLen > 0) {
         // UserData may lie inside Buf, but only from offset 5 + AddrSize on, because the header
         // has already overwritten the bytes before that.
-        std::memmove(&Buf[static_cast<size_t>(5 + AddrSize)], UserData,
-                     static_cast<size_t>(UserLen));
+        std::memmove(Buf.data() + Layout.UserAt(), UserData, static_cast<size_t>(UserLen));
     }
     // Summed only once the data are in place. With AddrSize 1 and 3 user bytes, L is 5, CS lands
     // in Buf[9], 16h in Buf[10], and the length is 11.
-    Buf[static_cast<size_t>(4 + L)] = Checksum(&Buf[4], L);
-    Buf[static_cast<size_t>(5 + L)] = StopByte;
-    return L + 6;
+    return CloseFrame(Buf.data(), Layout);
 }
 
 const char* FrameErrorText(int Error) {
@@ -117,6 +151,38 @@
     }
 }
 
+namespace {
+
+// Checks what lies behind the header of a gathered frame of Len bytes. Info is filled only for
+// feNone and feStopByte.
+int CheckBehindHeader(const uint8_t* Buf, int Len, const TLayout& Layout, TFrameKind Kind,
+                      TFrameInfo& Info) {
+    if (Len < Layout.FrameLen()) {
+        return feTooShort;
+    }
+    // An L too small for C and the address ends here too: L = 0 in a 6-byte buffer gives
+    // feFrameLength.
+    if (Len != Layout.FrameLen() || Layout.UserLen() < 0) {
+        return feFrameLength;
+    }
+    // Len equals the frame's length from here on, which keeps the reads up to the stop byte inside
+    // the buffer.
+    if (Buf[Layout.ChecksumAt()] != Checksum(&Buf[Layout.BodyAt], Layout.BodyLen)) {
+        return feChecksum;
+    }
+    Info.Kind = Kind;
+    Info.Control = Buf[Layout.BodyAt];
+    Info.Address = GetAddress(&Buf[Layout.AddressAt()], Layout.AddrSize);
+    // A fixed frame carries no user data and keeps UserOffset 0.
+    if (Kind == fkVariable) {
+        Info.UserOffset = Layout.UserAt();
+        Info.UserLen = Layout.UserLen();
+    }
+    return Buf[Layout.StopAt()] == StopByte ? feNone : feStopByte;
+}
+
+} // namespace
+
 int CheckFrame(const uint8_t* Buf, int Len, int AddrSize, TFrameInfo& Info) {
     Info = TFrameInfo{};
     if (!ValidAddrSize(AddrSize)) {
@@ -132,23 +198,9 @@
         }
         Info.Kind = fkSingleChar;
         return feNone;
-    case StartFixed: {
-        const int Expect = 4 + AddrSize;
-        if (Len < Expect) {
-            return feTooShort;
-        }
-        if (Len != Expect) {
-            return feFrameLength;
-        }
-        if (Buf[2 + AddrSize] != Checksum(&Buf[1], 1 + AddrSize)) {
-            return feChecksum;
-        }
-        Info.Kind = fkFixed;
-        Info.Control = Buf[1];
-        Info.Address = GetAddress(&Buf[2], AddrSize);
-        return Buf[3 + AddrSize] == StopByte ? feNone : feStopByte;
-    }
-    case StartVariable: {
+    case StartFixed:
+        return CheckBehindHeader(Buf, Len, FixedLayout(AddrSize), fkFixed, Info);
+    case StartVariable:
         if (Len < 4) {
             return feTooShort;
         }
@@ -158,25 +210,7 @@
         if (Buf[3] != StartVariable) {
             return feSecondStart;
         }
-        const int L = Buf[1];
-        // L covers at least C and the address.
-        if (L < 1 + AddrSize || Len != L + 6) {
-            // An L too small for C and the address ends here too: L = 0 in a 6-byte buffer gives
-            // feFrameLength.
-            return Len < L + 6 ? feTooShort : feFrameLength;
-        }
-        // Len equals L + 6 from here on, which keeps the reads at 4 + L and 5 + L inside the
-        // buffer.
-        if (Buf[4 + L] != Checksum(&Buf[4], L)) {
-            return feChecksum;
-        }
-        Info.Kind = fkVariable;
-        Info.Control = Buf[4];
-        Info.Address = GetAddress(&Buf[5], AddrSize);
-        Info.UserOffset = 5 + AddrSize;
-        Info.UserLen = L - 1 - AddrSize;
-        return Buf[5 + L] == StopByte ? feNone : feStopByte;
-    }
+        return CheckBehindHeader(Buf, Len, VariableLayout(Buf[1], AddrSize), fkVariable, Info);
     default:
         return feStartByte;
     }
@@ -209,7 +243,7 @@
     case StartFixed:
         // Start byte, C, address and checksum, without the stop byte: 4 or 5. Any AddrSize other
         // than 2 counts as 1.
-        D.ExpLen = (AddrSize == 2 ? 2 : 1) + 3;
+        D.ExpLen = FixedLayout(AddrSize == 2 ? 2 : 1).StopAt();
         D.State = stBody;
         return drGoOn;
     case SingleChar:
@@ -251,13 +285,13 @@
     case stLength:
         // Four header bytes, L octets and the checksum: L = 9 gives 14, and the stop byte makes
         // 15.
-        D.ExpLen = B + 5;
+        D.ExpLen = VariableLayout(B, AddrSize).StopAt();
         D.State = stLengthAgain;
         return drGoOn;
     case stLengthAgain:
-        // ExpLen - 5 gives back the first L. Equality is tested before B is looked at as a start
-        // character, so a length of 68h is accepted.
-        if (B != D.ExpLen - 5) {
+        // Only an L equal to the first one gives the same ExpLen. Equality is tested before B is
+        // looked at as a start character, so a length of 68h is accepted.
+        if (VariableLayout(B, AddrSize).StopAt() != D.ExpLen) {
             return BrokenOff(B, D, AddrSize);
         }
         D.State = stSecondStart;
@@ -291,23 +325,26 @@
     if (Held == nullptr || Count < 1 || !ValidAddrSize(AddrSize)) {
         return 0;
     }
-    // The control field at At and the address after it: a secondary frame of this station.
-    const auto Ours = [&](int At) {
+    // The whole length of the frame when C and the address show a secondary frame of this station,
+    // otherwise 0.
+    const auto LengthIfOurs = [&](const TLayout& Layout) {
         // The count is tested first so that neither C nor the address is read before it has
         // arrived.
-        return Count >= At + 1 + AddrSize && (Held[At] & CtlPRM) == 0 &&
-               GetAddress(&Held[At + 1], AddrSize) == Address;
+        const bool Ours = Count >= Layout.UserAt() && (Held[Layout.BodyAt] & CtlPRM) == 0 &&
+                          GetAddress(&Held[Layout.AddressAt()], AddrSize) == Address;
+        return Ours ? Layout.FrameLen() : 0;
     };
     switch (Held[0]) {
     case SingleChar:
         return 1;
     case StartFixed:
-        return Ours(1) ? 4 + AddrSize : 0;
+        return LengthIfOurs(FixedLayout(AddrSize));
     case StartVariable:
         // The length is known well before the frame ends: with AddrSize 1 and L = 9, six gathered
         // bytes are enough to return 15. The checksum plays no part.
-        return Count >= 4 && Held[2] == Held[1] && Held[3] == StartVariable && Ours(4) ? Held[1] + 6
-                                                                                       : 0;
+        return Count >= 4 && Held[2] == Held[1] && Held[3] == StartVariable
+                   ? LengthIfOurs(VariableLayout(Held[1], AddrSize))
+                   : 0;
     default:
         return 0;
     }
